Asking about a texture should not change the GL state of the test that asks. Today, reading back a texture's image leaves the pack alignment at 1 and relies on whatever other pack settings are in force. Any texture query given a name that is not a texture silently creates one, then answers with an empty size or default filters as if the texture were real. We want texture queries to leave the binding and pack settings as they found them, and to fail the test once, naming the bad texture, without creating it. Results for existing textures must stay the same.

The texture queries are meant to be observers: a test calls one, gets a plain value and carries on with the GL state it had. `TextureQuery` does this for the binding. It records the result of `boundTexture()`, binds the texture asked about and rebinds the old one in its destructor. Two other effects escape that guard, and both can mislead a test about the code it is checking.

The first is in `textureImage`. It calls `glPixelStorei(GL_PACK_ALIGNMENT, 1)` before `glGetTexImage` and never puts the old value back. GL's initial pack alignment is 4, so a test that starts with the default has an alignment of 1 after its first read-back. Code that reads pixels later in the same context then runs under a setting that it did not choose, and whether it does so depends on whether somebody looked at a texture first.

The same function also depends on pack settings that it does not touch. Suppose `GL_PACK_ROW_LENGTH` is 100 when a test reads a texture 64 pixels wide. GL then starts row 1 at byte 400, while a tightly packed image of that width has row 1 at byte 256. The skip settings shift the data in a similar way. The resulting image is wrong although the texture is right, and the test would blame the render target.

The second effect is in the binding itself. In the compatibility-style GL used here, `glBindTexture` with an unused nonzero name creates a texture object with that name. `TextureQuery` binds whatever it is given, so a query about a name that was never created, or was already deleted, brings that texture into existence. Afterwards `glIsTexture` returns true for it, which spoils any later check that the name is unused or was deleted.

The answers make this worse because they look plausible. Take name 999 with no such texture. At present `textureSize(999)` returns (0, 0), `filters(999)` returns GL's defaults, `GL_NEAREST_MIPMAP_LINEAR` and `GL_LINEAR`, and `textureImage(999)` gives an empty image. None of these says that the name was wrong, and a comparison that happens to accept the value passes. With the new guard each of these calls records one test failure that contains 999, returns zeros or an empty image, and leaves the name unused.

The place to decide this is the `TextureQuery` constructor, since each texture query already goes through it. It asks `glIsTexture` before binding. If the name is a texture, it binds as before. If not, it calls `ADD_FAILURE()` and leaves the binding alone. `ADD_FAILURE()` is nonfatal and does not return from the enclosing function, so it is usable in a constructor, and the test goes on to its remaining checks. The destructor can stay unconditional, because rebinding the texture that is still bound changes nothing.

Name 0 needs an exception. `glIsTexture(0)` returns false, yet 0 is the default texture object and binding it creates nothing. A test may reasonably ask about it, so the constructor accepts it without a failure. A name that came from `glGenTextures` but was never bound also makes `glIsTexture` return false. I let that one fail, because no texture exists behind it yet and the old query would have been the call that created it. The `RenderTarget` constructor is documented to leave its texture bound, so the names that tests take from `textureName` are real textures.

Refusing to bind has a consequence: the caller's texture is still bound, so a raw `glGetTexLevelParameteriv` would now describe the wrong texture. The reads therefore have to know whether the query is valid. I move them into the guard as `size()` and `parameter()`, which consult `exists` and return zeros when there is nothing to read. This is safer than exposing the flag and trusting each function to test it. The visible difference is that `filters` and `texParameter` return zeros for a bad name instead of GL's defaults, and the recorded failure accompanies them.

Moving the reads also fixes how often a failure would appear. `textureImage` currently calls `textureSize` and then opens its own guard, and `filters` calls `texParameter` twice, which means two guards per call in both functions. With the check in the constructor, one bad name would be reported twice. Each public function should open exactly one `TextureQuery` and read everything through it. This also makes the comment about the order of the two guards in `textureImage` unnecessary, so it goes.

For the pack settings I add a second guard, `TightPacking`, built the same way as the first: record, set, restore. It covers alignment, row length, skipped rows and skipped pixels, which are the pack parameters that decide where RGBA bytes land in a two-dimensional image. A small table holds each parameter beside its tightly packed value, so the constructor and the destructor walk the same list and cannot drift apart. `GL_PACK_SWAP_BYTES` and `GL_PACK_LSB_FIRST` are left out, since neither affects components of type `GL_UNSIGNED_BYTE`.

The shorter alternative is `glPushClientAttrib` with `GL_CLIENT_PIXEL_STORE_BIT`. It would save the unpack settings too, and I would still have to set the four pack values by hand after the push. It also uses a stack of limited depth whose overflow only records a GL error. Explicit values match the way `TextureQuery` already works, and a reader can see which settings are involved. Setting the alignment back to 4 would be simpler still, but it would be wrong for a caller that had chosen 1, 2 or 8.

In `textureImage` the guard lives only around `glGetTexImage`, inside a condition that both dimensions are positive. A rejected name has size (0, 0), so the call is skipped and the previously bound texture is not read by mistake. An existing texture with no level 0 also reports (0, 0) and gives an empty image, as it does today. For a 128 x 128 texture under default settings, the same bytes arrive in the same order. The only difference is that the alignment is 4 again afterwards, not 1.

The blur tests read images through `textureImage(small.textureName)` and compare single pixels and whole images, so they need those results unchanged, and they get them. What I still have to check is whether any pixel read elsewhere in the tests has come to rely on the leaked alignment of 1. That is probably not the case, because the images are RGBA and a row of four-byte pixels is a multiple of 4 long anyway.

A test of these helpers should set the four pack parameters to unusual values, read a known non-square texture, and check both the pixels and that the four values are unchanged. Another should delete a texture, query its name inside gtest's `EXPECT_NONFATAL_FAILURE`, and then check that `glIsTexture` is still false and `boundTexture()` has not moved. That macro demands exactly one failure, so running it on `textureImage` and `filters` also pins the single report. A query of name 0 should pass without any failure.

@@ -1,8 +1,9 @@
 /*
  * Reads GL state into plain values that tests compare and print. Texture queries go through
  * TextureQuery, which records the current binding, binds the texture asked about and rebinds the
- * old one when destroyed. expectColourNear and expectBlendPassState wrap gtest expectations around
- * these queries.
+ * old one when destroyed. It fails the test for a name that is not a texture instead of creating
+ * one. TightPacking does the same record and restore for the pack parameters while an image is
+ * read. expectColourNear and expectBlendPassState wrap gtest expectations around these queries.
  */
 #include "tests/fx/FxTestState.h"
 
@@ -17,18 +18,78 @@
 
 namespace {
 
-// Binds texture for a query and puts the previous binding back afterwards.
+// Binds texture for its queries and puts the previous binding back afterwards. A name that is not
+// a texture fails the test and is not bound, because binding would create it; its queries give
+// zeros.
 class TextureQuery {
 public:
-    // The member initialiser runs before the body, so the old binding is read before the new
-    // texture is bound.
-    explicit TextureQuery(unsigned int texture) : previous(boundTexture()) {
-        glBindTexture(GL_TEXTURE_2D, texture);
+    // The member initialisers run before the body, so the old binding is read before the new
+    // texture is bound. Name 0 is the default texture, for which glIsTexture returns false.
+    explicit TextureQuery(unsigned int texture)
+        : previous(boundTexture()), exists(texture == 0 || glIsTexture(texture) == GL_TRUE) {
+        if (exists) {
+            glBindTexture(GL_TEXTURE_2D, texture);
+        } else {
+            ADD_FAILURE() << "queried texture " << texture << ", which does not exist";
+        }
     }
     ~TextureQuery() { glBindTexture(GL_TEXTURE_2D, previous); }
 
+    // (width, height) of level 0.
+    std::pair<int, int> size() const {
+        int width = 0;
+        int height = 0;
+        if (exists) {
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        }
+        return {width, height};
+    }
+
+    int parameter(int name) const {
+        int value = 0;
+        if (exists) {
+            glGetTexParameteriv(GL_TEXTURE_2D, GLenum(name), &value);
+        }
+        return value;
+    }
+
 private:
     unsigned int previous;
+    bool exists;
+};
+
+struct PackParameter {
+    GLenum name;
+    int tight;
+};
+
+// The parameters that place RGBA bytes in memory, with the values that leave no gaps.
+const int kPackParameterCount = 4;
+const PackParameter kPackParameters[kPackParameterCount] = {
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+};
+
+// Packs read-back rows without gaps and puts the previous pack parameters back afterwards.
+class TightPacking {
+public:
+    TightPacking() {
+        for (int i = 0; i < kPackParameterCount; ++i) {
+            glGetIntegerv(kPackParameters[i].name, &previous[i]);
+            glPixelStorei(kPackParameters[i].name, kPackParameters[i].tight);
+        }
+    }
+    ~TightPacking() {
+        for (int i = 0; i < kPackParameterCount; ++i) {
+            glPixelStorei(kPackParameters[i].name, previous[i]);
+        }
+    }
+
+private:
+    int previous[kPackParameterCount];
 };
 
 Colour colourOf(GLenum name) {
@@ -82,36 +143,29 @@
 }
 
 std::pair<int, int> textureSize(unsigned int texture) {
-    TextureQuery query(texture);
-    int width = 0;
-    int height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    return {width, height};
+    return TextureQuery(texture).size();
 }
 
 Image textureImage(unsigned int texture) {
-    // textureSize's guard is already destroyed here, so the second guard still records the
-    // caller's original binding.
-    const std::pair<int, int> size = textureSize(texture);
-    TextureQuery query(texture);
+    // One guard serves the size and the image, so a missing texture is reported once.
+    const TextureQuery query(texture);
+    const std::pair<int, int> size = query.size();
     Image image(size.first, size.second);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    // A missing texture has size (0, 0), and the caller's texture is still bound then.
+    if (size.first > 0 && size.second > 0) {
+        const TightPacking packing;
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    }
     return image;
 }
 
 std::pair<int, int> filters(unsigned int texture) {
-    // A braced initialiser evaluates left to right, so the min filter is queried first and comes
-    // first.
-    return {texParameter(texture, GL_TEXTURE_MIN_FILTER), texParameter(texture, GL_TEXTURE_MAG_FILTER)};
+    const TextureQuery query(texture);
+    return {query.parameter(GL_TEXTURE_MIN_FILTER), query.parameter(GL_TEXTURE_MAG_FILTER)};
 }
 
 int texParameter(unsigned int texture, int name) {
-    TextureQuery query(texture);
-    int value = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GLenum(name), &value);
-    return value;
+    return TextureQuery(texture).parameter(name);
 }
 
 const uint8_t* black() {
